The battle result check writes its achievements by bare number. The byte indices and the counts that earn them are literals scattered through the calls in Evaluate and EvaluateRecordRows, and each function carries its own copy of the code that sets a byte. A wrong index or count is easy to write there and hard to notice in review. Please make it possible to read in one place which byte each achievement uses and which count earns each count-based one, with a single rule for setting a byte. The check must award exactly what it awards today.

The two evaluation functions do the same job in the same way. Each receives the flags array, defines a local lambda called raise that writes 1 to flags[index] when a condition holds, and then makes a series of raise calls whose first argument is a bare number. The logic is correct, so this is a question of maintainability and not of a wrong award.

The numbers are the weak point. A call such as raise(21, portraits >= 1) contains two unrelated facts: byte 21 belongs to the first portrait, and one portrait is enough. Both are plain integers, and the compiler accepts any other pair just as readily. The bonds, portraits and skills calls are nearly identical apart from the index and the variable, which is the kind of code where a copied line keeps the old index. If that happens, one achievement is awarded for another one's condition, and nothing at the call says so.

The duplicated lambda is a smaller problem with the same root. The rule that a byte is set and never cleared is written twice, once per function. Both copies agree today, but someone who changes the rule in Evaluate has to remember that EvaluateRecordRows has its own. That matters because the two are used separately: the battle result calls Evaluate, while the achievement manager calls EvaluateRecordRows directly.

I see two kinds of achievement here. Some depend on a yes or no condition: a story entry, the kind of the selected item, the grade, a complete group, every character. The others depend on a count reaching a goal: stages cleared, group flags, bonds, portraits and skills. For the first kind a named constant for the byte is enough. For the second kind the byte and the goal belong together, so I put them in a small struct, SCountGoal, and give each count a constant array of goals.

With those arrays the comparison is written once. RaiseReached walks the goals of one count and calls RaiseRow with count >= goal.count, so every count-based achievement uses the same inclusive comparison that the calls use now. RaiseRow takes over the body of both lambdas unchanged: when the condition is true it writes 1, otherwise it leaves the byte alone. Both are free functions next to the existing helper functions, so the class declaration and its callers stay as they are.

I consider one table for all achievements, with a predicate per entry. It would put everything in one list, but the yes or no conditions need different inputs: the stage entry, the database row of the selected item, the profile's item state, the battle grade. Each would need a small function with the same broad signature, and the free story achievements would have to repeat the game mode and item range checks that currently enclose them. Leaving those conditions in place and naming only their bytes is easier to follow.

The group flags are the one count with a single goal. The goal stays the product kConditionGroupCount * kConditionGroupFlags, which is 270, and it moves into an array of one entry. RaiseReached deduces the array length, so one goal and two goals work the same way, and a third goal for bonds would be one more entry in its array. The story entries keep their loop over six values; their bytes are kRowStoryFirst + i, which gives 0 to 5 as before.

Take a free story battle after which stagesCleared is 5. Now raise(6, 5 >= 5) sets byte 6 and raise(7, 5 >= 15) does nothing. With the goals {6, 5} and {7, 15}, RaiseReached makes the same two comparisons in the same order, so byte 6 becomes 1 and byte 7 keeps its value. With stagesCleared at 15 both bytes are set either way, and with 4 neither is touched.

For the record rows, suppose 20 entries in collections.keys have points of at least kBondValueMax and no portrait is available. The present calls set bytes 19 and 20 and leave 21 and 22 alone. kBondGoals holds {19, 1} and {20, 20}, so both comparisons hold again, and kPortraitGoals compares 0 with 1 and with 20, so neither holds. If byte 21 is already 1 on entry, it remains 1, because RaiseRow never writes 0.

The conditions themselves keep their evaluation. CountGroupFlags, ComputeGrade and AllCharactersUnlocked are still called once each wherever they are called today, and their results are passed straight to the helpers. The stage count also keeps its own loop, since it is bounded by kBaseItemCount and the CountIf helper always takes a whole array. The goal arrays are constexpr and tiny, so I expect no meaningful cost during the result screen.

Since nothing should change for callers, tests should pin the boundaries: 4, 5, 14 and 15 cleared stages, 269 and 270 group flags, and 0, 1, 19 and 20 for bonds, portraits and skills. Each case should compare the whole flags array, because an index mistake shows up as an unexpected byte as well as a missing one. One more case should start with every byte at 1 and a record that earns nothing, and expect every byte to stay 1.

@@ -15,11 +15,42 @@
 // A character counts as unlocked by its play-mode 0 flag.
 constexpr std::uint32_t kUnlockModeFlag = 0;
 
+// The bytes of the achievements that a single condition earns; the story entry i of kStoryEntries has the
+// byte kRowStoryFirst + i.
+constexpr std::int32_t kRowStoryFirst = 0;
+constexpr std::int32_t kRowStoryItem = 8;
+constexpr std::int32_t kRowSecretItem = 9;
+constexpr std::int32_t kRowBestGrade = 10;
+constexpr std::int32_t kRowGroupComplete = 11;
+constexpr std::int32_t kRowAllCharacters = 29;
+
+// The byte of an achievement that a count earns, and the count that is enough for it.
+struct SCountGoal {
+    std::int32_t row;
+    std::uint32_t count;
+};
+constexpr SCountGoal kStageGoals[] = {{6, 5}, {7, 15}};
+constexpr SCountGoal kGroupFlagGoals[] = {{12, kConditionGroupCount * kConditionGroupFlags}};
+constexpr SCountGoal kBondGoals[] = {{19, 1}, {20, 20}};
+constexpr SCountGoal kPortraitGoals[] = {{21, 1}, {22, 20}};
+constexpr SCountGoal kSkillGoals[] = {{23, 1}, {24, 20}};
+
 template <class T, std::size_t N, class Predicate>
 std::uint32_t CountIf(const T (&entries)[N], Predicate predicate) {
     std::uint32_t count = 0;
     for (const T& entry : entries) count += predicate(entry) ? 1 : 0;
     return count;
+}
+
+// Sets the byte of an earned achievement; a byte is never cleared.
+void RaiseRow(std::uint8_t (&flags)[kAchievementCount], std::int32_t row, bool earned) {
+    if (earned) flags[row] = 1;
+}
+
+// Sets the byte of every goal that the count reaches.
+template <std::size_t N>
+void RaiseReached(std::uint8_t (&flags)[kAchievementCount], const SCountGoal (&goals)[N], std::uint32_t count) {
+    for (const SCountGoal& goal : goals) RaiseRow(flags, goal.row, count >= goal.count);
 }
 
 bool IsCharacterUnlocked(const CProgressRecord& record, std::uint8_t character) {
@@ -50,53 +81,44 @@
 
 void CResultAchievementCheck::Evaluate(const CProgressRecord& record, const CParamDatabase& database,
                                        std::uint8_t (&flags)[kAchievementCount]) {
-    const auto raise = [&flags](std::int32_t index, bool condition) {
-        if (condition) flags[index] = 1;
-    };
     const std::uint32_t entry = record.setup.stageEntry;
-    for (std::int32_t i = 0; i < 6; ++i) raise(i, entry == kStoryEntries[i]);
+    for (std::int32_t i = 0; i < 6; ++i) RaiseRow(flags, kRowStoryFirst + i, entry == kStoryEntries[i]);
 
     if (record.setup.gameMode == kFreeStoryMode) {
         std::uint32_t stagesCleared = 0;
         for (std::uint32_t item = 0; item < CProfileRecord::kBaseItemCount; ++item) {
             stagesCleared += record.profile.items[item].cleared != 0 ? 1 : 0;
         }
-        raise(6, stagesCleared >= 5);
-        raise(7, stagesCleared >= 15);
+        RaiseReached(flags, kStageGoals, stagesCleared);
         const std::uint32_t selected = record.profile.Current().selectedItem;
         if (selected < CParamDatabase::kItemRowCount) {
             const std::int32_t kind = database.itemRows[selected].kind;
-            raise(8, kind == kItemKindStory && record.profile.GetItemState(selected) == kItemStateAvailable);
-            raise(9, kind == kItemKindSecret);
+            RaiseRow(flags, kRowStoryItem,
+                     kind == kItemKindStory && record.profile.GetItemState(selected) == kItemStateAvailable);
+            RaiseRow(flags, kRowSecretItem, kind == kItemKindSecret);
         }
     }
 
     // The local player online; of two players the better grade; else player 1's.
-    raise(10, record.battle.ComputeGrade(2) == 0);
+    RaiseRow(flags, kRowBestGrade, record.battle.ComputeGrade(2) == 0);
     EvaluateRecordRows(record, database, flags);
 }
 
 void CResultAchievementCheck::EvaluateRecordRows(const CProgressRecord& record, const CParamDatabase& database,
                                                  std::uint8_t (&flags)[kAchievementCount]) {
-    const auto raise = [&flags](std::int32_t index, bool condition) {
-        if (condition) flags[index] = 1;
-    };
-    raise(11, AnyGroupComplete(record));
-    raise(12, CountGroupFlags(record) >= kConditionGroupCount * kConditionGroupFlags);
+    RaiseRow(flags, kRowGroupComplete, AnyGroupComplete(record));
+    RaiseReached(flags, kGroupFlagGoals, CountGroupFlags(record));
 
     const CCollectionArea& collections = record.collections;
     const std::uint32_t bonds =
         CountIf(collections.keys, [](const SCollectionKey& key) { return key.points >= kBondValueMax; });
-    raise(19, bonds >= 1);
-    raise(20, bonds >= 20);
+    RaiseReached(flags, kBondGoals, bonds);
     const std::uint32_t portraits = CountIf(
         collections.owned, [](const SCollectionOwned& owned) { return IsContentAvailable(owned.flags); });
-    raise(21, portraits >= 1);
-    raise(22, portraits >= 20);
+    RaiseReached(flags, kPortraitGoals, portraits);
     const std::uint32_t skills = CountIf(
         collections.list, [](const SCollectionListEntry& listed) { return IsContentAvailable(listed.flags); });
-    raise(23, skills >= 1);
-    raise(24, skills >= 20);
+    RaiseReached(flags, kSkillGoals, skills);
 
-    raise(29, AllCharactersUnlocked(record, database));
+    RaiseRow(flags, kRowAllCharacters, AllCharactersUnlocked(record, database));
 }
